In the switching-function graphs, a sample whose value is NaN or infinite is left out of the curve without a word. The gap can pass for part of the motion, or for a curve that starts late or stops early. When the part of the curve shown so far has such samples, the graph should say how many there are and which is the first, without colliding with the "no switch" label.

describe_curve passes each recorded value to a Polyline. A finite value is clamped to -1 .. 1, and a value that is not finite goes through unclamped, because the Polyline breaks at points that are not finite. That is the right way to draw it, but nothing in describe_curve records that it happened. A gap in the middle looks odd without explanation. A bad sample at the start or end is worse, because the curve then only looks shorter than it should. The person looking at the graph needs to know that the record is at fault and where to look.

I put the message in the frame itself. This code builds a description of the picture on every redraw, so writing to stderr from here would repeat the same line for as long as the graph is shown. The check belongs in the loop of describe_curve, which already tests std::isfinite on each value. A second loop would have to repeat the bounds, in.shown and in.tf, and could drift from them. I report the sample index instead of a time because the window's playback readout counts samples as well, so the user can step to the one named.

The text goes at the plot's lower left in dark red, which describe_crossings already uses for its warning. It could then meet the "no switch" label, which place_beside may put below the zero line. place_beside already avoids every box in taken, so describe_curve returns the box of its text and describe_crossings starts its taken list from that. When every sample is finite the returned list is empty, so the label is placed as it is today. With a message present the label may move, or be left out if no place is clear. The message can still cross a curve that runs near -1, which I accept for a line that appears only when the data is bad.

Take joint 2 with in.shown at 80, in.tf later than that sample, and NaN at samples 42, 43 and 44. At present the curve stops at sample 41 and resumes at sample 45, with no text about it. With the change the curve is the same and the graph also says "3 samples not finite, first 42". With in.shown at 42 it says "sample 42 not finite", and with in.shown at 41 it says nothing, since the bad samples are not reached yet.

A test should pin down those three cases, an infinite value counted like NaN, and a bad value past in.tf not counted. It should also check that a record with only finite values gives the same frame as before, and that a "no switch" label, where one is placed, does not overlap the message.

@@ -35,20 +35,36 @@
 
 // The curve up to the sample shown, and no further than tf: past the motion's
 // end there is no function to show (the record holds 0 there). Blue, joint 2
-// dashed.
-void describe_curve(FrameDescription& f, const LessonInputs& in, int j, const Plot& p) {
+// dashed. A sample that is not a finite number breaks the curve: a line in
+// dark red at the plot's lower left says how many do and which is the first.
+// Returns the box of that line, nothing when every sample is finite.
+std::vector<DrawingRect> describe_curve(FrameDescription& f, const LessonInputs& in, int j,
+                                        const Plot& p) {
   Lines& curve = f.new_lines(kCurvePixels);
   Polyline line(curve, colour_blue, j == 1);
+  int missing = 0, first = 0;
   for (int i = 0; i <= in.shown && !(i * in.dt > in.tf); ++i) {
     const double v = in.toc_sigma[i][j];
-    line.to(p.at(i * in.dt, std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : v));
+    const bool finite = std::isfinite(v);
+    if (!finite && missing++ == 0) first = i;
+    line.to(p.at(i * in.dt, finite ? std::clamp(v, -1.0, 1.0) : v));
   }
+  if (missing == 0) return {};
+  const std::string at = std::to_string(first);
+  const std::string say = missing == 1
+                              ? "sample " + at + " not finite"
+                              : std::to_string(missing) + " samples not finite, first " + at;
+  const ScaledText text{p.area.x0 + 0.01, p.area.y0 + 0.01, kSmallSize,
+                        TextAlign::Left,  colour_dark_red,  say};
+  f.scaled_text(text);
+  return {text_box(text)};
 }
 
 // The joint's switches ringed on the zero line, and where the motion breaks
-// the rule, that sign change ringed in dark red and said beside it.
-void describe_crossings(FrameDescription& f, const LessonInputs& in, int j, const Plot& p) {
-  std::vector<DrawingRect> taken;
+// the rule, that sign change ringed in dark red and said beside it, clear of
+// the rings and of the boxes already `taken`.
+void describe_crossings(FrameDescription& f, const LessonInputs& in, int j, const Plot& p,
+                        std::vector<DrawingRect> taken) {
   for (const SwitchPoint& s : joint_switches(in, j)) {
     if (!reached(in, p, s.t)) continue;
     const Point at = p.at(s.t, 0.0);
@@ -103,8 +119,8 @@
   dashed_segment(marks, {p.area.x0, zero}, {p.area.x1, zero}, colour_axis);
   if (!has_motion(in)) return;
   if (has_sigma(in)) {
-    describe_curve(f, in, j, p);
-    describe_crossings(f, in, j, p);
+    const std::vector<DrawingRect> taken = describe_curve(f, in, j, p);
+    describe_crossings(f, in, j, p, taken);
   } else {
     f.scaled_text(ScaledText{(p.area.x0 + p.area.x1) / 2.0, zero + 0.015, kSmallSize,
                              TextAlign::Centre, colour_text, "not worked out for this motion"});
